Moving one scroll bar can also shift the content along the other axis. SetVValue rewrites the content's Left and SetHValue rewrites its Top, so a position set by the window or by p is lost on an axis nobody scrolled. In p, pulling one bar's value back into range also drags the content along the other axis. Each bar should move the content along its own axis only, both when its value is set and when p clamps it. The other edge should stay where it was. A zoom should still place both edges from the bars.

FollowBars writes both content_.Top and content_.Left, each as the negative of its bar's value. SetVValue, SetHValue and ClampValue all call it, although each of them changes one bar only. A vertical change therefore also assigns Left from h_.Value, and a horizontal change also assigns Top from v_.Value. That is harmless as long as both edges already match their bars, because the second assignment then writes the number that is already there.

The edges do not always match. SetInitialRange is documented to give the bars their range while the content stays where the window put it, so an edge may differ from its bar's value at that point. p creates the same situation differently: it sends the content to the frame's corner but keeps any bar value that lies in range. In both states the next call to either setter moves an edge that its caller did not mean to touch.

Take content whose Left is 60 after filling, with h_.Value at 0, and call SetVValue(240). Under the present lines Top becomes -240, which is right, but Left becomes 0, so the content jumps 60 twips sideways during a vertical scroll. With the setter following only its own bar, Top is still -240 and Left remains 60. SetHValue has the mirrored fault and needs the mirrored correction.

The clamping in p shows the same cause in a less obvious way. Suppose h_.Value is 500 with a maximum of 300, and v_.Value is 1000 with a maximum of 2000. ClampValue(h_) lowers the horizontal value to 300 and calls FollowBars, which puts Left at -300 and Top at -1000. ClampValue(v_) then finds its value in range and does nothing, so Top stays at -1000.

If h_.Value is 200 instead, neither clamp acts, and Top stays at 0 where p put it. The vertical position after p thus depends on whether the horizontal value happened to be too large, which is not a rule anyone would choose. When each clamp moves only its own edge, Top is 0 in both cases, while Left is -300 in the first case and 0 in the second.

The order of the two clamps adds another flaw. The horizontal bar is clamped first, so FollowBars can place Top from a vertical value that has not been checked yet. The second clamp repairs Top when that value turns out to be outside its range, so the final state is not wrong for that reason alone. Still, ClampValue should not read a bar that it was not given, and following a single bar removes that dependency on order.

The natural unit is a small function that takes one bar and one edge, and assigns the edge the negative of the bar's value. The setters know which edge they own and can pass it directly. FollowBars can use the same function twice, so the sign convention stays in one place. A file-local function is enough, because ScrollBarState is a public struct and the edge can be passed as a reference to double. The class declaration does not have to change.

ClampValue receives only a bar, and its signature is fixed by that declaration. It is called for v_ and h_, so comparing the address of the argument with &v_ tells which edge belongs to it. An alternative is to have p work out which values moved and place the edges itself, but that would spread the clamping rule over two functions. The address comparison also holds for a copied model, since each object compares against its own v_.

Another possible solution is to make the edges always agree with the bars, by letting SetInitialRange and p call FollowBars at the end. That would hide the symptom, but it contradicts the documented behaviour of both: the first promises to leave the content in place, and the second puts it at the frame's corner. Correcting the function that touches too much keeps both promises. fs is different, because it rescales both bars and has to place both edges, so its call to FollowBars stays.

One consequence should be stated openly. If p runs on its own while both bars hold non-zero values in range, the content is at the corner and the bars are not at 0. Today the first movement of either bar brings both edges back in line. Afterwards each edge comes back in line when its own bar moves, or at the next zoom. I accept that, because an unexpected sideways jump is worse than an axis waiting for its own input.

Dropping on the content benefits without any change to its logic. Its comment says that only an axis whose content overflows the frame moves, but at present the vertical call also rewrites Left when the width fits. Once the setters are separate, that statement is true. The window passes its bar widgets' values to SetVValue and SetHValue, and those calls keep their meaning. It probably copies Content() to the widget afterwards, which still has to be checked for any reliance on the double assignment.

A test should start from content with a non-zero Left, call SetVValue and expect Left unchanged and Top equal to the negated value, then repeat this with the axes swapped. A second test should run p with only the horizontal value out of range and expect Top at 0 and Left at the negated maximum. A third should zoom with both bars visible and non-zero, and expect both edges to match the rescaled values. A value of 0 still yields a negative zero for the edge, as it does now, and that compares equal to 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pane's geometry and scroll state in twips without any widgets, so it can be driven and
- * checked directly. FollowBars sets the content's corner to the negatives of the bar values, so a
- * value v shows the content from v twips on. SetInitialRange gives the bars their range after
- * filling without moving the content. p re-lays the bars beside the frame and sets signed maxima.
+ * checked directly. FollowBar sets one edge of the content to the negative of its bar's value, so a
+ * value v shows the content from v twips on. The vertical bar owns Top and the horizontal bar owns
+ * Left: a change of one bar leaves the other edge alone. FollowBars sets both edges after a zoom.
+ * SetInitialRange gives the bars their range after filling without moving the content. Each edge
+ * then keeps its place until its own bar, a layout or a zoom moves it.
+ * p re-lays the bars beside the frame and sets signed maxima.
  * fs records the content size at its first call, scales from it, calls p and rescales the values.
  * Keys and drag drops end in SetVValue or SetHValue.
  */
@@ -16,6 +19,13 @@
 
 namespace pane {
 namespace {
+
+// Moves one edge of the content to where its bar stands: Top for the vertical bar, Left for the
+// horizontal one. A value of 1000 puts the edge at −1000. The other edge is not touched, because
+// it may rightly differ from its own bar's value after filling or after p.
+void FollowBar(const ScrollBarState& bar, double& edge) {
+    edge = -static_cast<double>(bar.Value);
+}
 
 // NaN is the only value unequal to itself and maps to 0. Clamping before and after rounding keeps
 // the cast in range: 3e9 becomes 2147483647.
@@ -67,19 +77,23 @@
 }
 
 // The range allows a negative maximum. The content moves only when the value had to be pulled back
-// inside.
+// inside, and then only along the bar's own axis. p clamps the horizontal bar first, so following
+// both bars here would place Top from a vertical value that has not been checked yet.
 void ScrollPaneModel::ClampValue(ScrollBarState& bar) {
     const int32_t lo = std::min(0, bar.Max);
     const int32_t hi = std::max(0, bar.Max);
-    if (bar.Value < lo || bar.Value > hi) {
-        bar.Value = bar.Value < lo ? lo : hi;
-        FollowBars();
-    }
-}
-
+    if (bar.Value >= lo && bar.Value <= hi)
+        return;
+    bar.Value = std::clamp(bar.Value, lo, hi);
+    // The bar is either v_ or h_, so its address tells which edge belongs to it.
+    FollowBar(bar, &bar == &v_ ? content_.Top : content_.Left);
+}
+
+// Places both edges. This is for a zoom, which rescales both bars. A change of a single bar uses
+// FollowBar with that bar's edge.
 void ScrollPaneModel::FollowBars() {
-    content_.Top = -static_cast<double>(v_.Value);
-    content_.Left = -static_cast<double>(h_.Value);
+    FollowBar(v_, content_.Top);
+    FollowBar(h_, content_.Left);
 }
 
 void ScrollPaneModel::p() {
@@ -95,6 +109,8 @@
     v_.Length = frame_.Height;
     h_.Max = Overflow(content_.Width, frame_.Width);
     v_.Max = Overflow(content_.Height, frame_.Height);
+    // The content is at the frame's corner here. Each clamp moves it along its own axis at most, so
+    // a horizontal value of 500 pulled back to 300 gives Left −300 and leaves Top at 0.
     ClampValue(h_);
     ClampValue(v_);
     // The comparisons are strict, so content exactly the frame's size shows no bar.
@@ -129,17 +145,22 @@
     };
     scale(v_);
     scale(h_);
+    // p put the content at the corner and moved only the edges whose values it clamped, so both
+    // edges are placed from the final values here.
     FollowBars();
 }
 
+// The vertical bar moves Top only. Content the window placed at Left 60 is still at 60 after a
+// vertical scroll.
 void ScrollPaneModel::SetVValue(int32_t value) {
     v_.Value = value;
-    FollowBars();
-}
-
+    FollowBar(v_, content_.Top);
+}
+
+// The horizontal bar moves Left only.
 void ScrollPaneModel::SetHValue(int32_t value) {
     h_.Value = value;
-    FollowBars();
+    FollowBar(h_, content_.Left);
 }
 
 bool ScrollPaneModel::KeyDown(int keyCode) {
@@ -202,7 +223,8 @@
             value = bar.Max;
         return ToInt32(value);
     };
-    // Only an axis whose content overflows the frame moves.
+    // Only an axis whose content overflows the frame moves. Each setter places one edge, so content
+    // that is too tall but fits in width keeps its Left.
     if (content_.Height > frame_.Height)
         SetVValue(drag(v_, pressY_ - y));
     if (content_.Width > frame_.Width)
